The encoding tests leave gaps around bad input. Malformed UTF-8 at the very end of an import, a cp1252 fault that follows a converted character, and UTF-16 input that stops halfway through a surrogate pair have no case. Nothing checks that an export or import works again after a refused character or an unknown encoding name, or that a refused export leaves an earlier output file alone. The UTF-8 validity check also lacks several boundary sequences. Please cover these cases, keeping every existing check, so that regressions in how bad text is refused show up.

These tests pin down what happens when text does not fit its encoding, and most of them use one convenient bad input per rule. That leaves the boundaries open: the last byte of a file, a fault after a character that changed its length, half of a surrogate pair, and the run that follows a refusal. A converter can easily be right in the middle and wrong at those edges, so I want cases there. The program itself should need no change, because the headers already document the behaviour I rely on.

The first gap is UTF-8 on import. The importer's contract is that UTF-8 is read as it is, and that under strict value errors a record holding invalid bytes fails with a reason naming its line and the byte. I want four malformed forms: overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80`, `\xF4\x90\x80\x80` beyond U+10FFFF, and `caf\xC3`, whose last character is missing its second byte. Each one is the final value of the input with no line end after it, which is where a missing continuation byte is easiest to overlook.

For the input `1,é€𝄞` followed by a line feed and `2,caf\xC3`, I expect one stored value, `é€𝄞`, and one reason that begins with `invalid UTF-8 at line 2, byte 0xC3`. The first record matters as well, because it holds valid characters of two, three and four bytes. I run each input at read buffer sizes of 1, 3 and the default, so those characters are split between reads. A validator that judged each buffer separately would refuse the first record, and the comparison of stored values would catch that.

I compare only the start of that reason. The full message for Latin-1 text also carries a hint about `--encoding latin1`, and I do not know whether the hint is meant for every malformed form. Requiring the complete text would turn a guess into a rule. The prefix still fixes the encoding, the line and the byte, which are the parts the importer promises.

The table of invalid bytes has a cp1252 row in which the bad byte `0x81` is the first byte of the first value. The new row puts `\x80 5` in record 1 and `a\x9D` in record 2. The byte `0x80` is the euro sign and becomes three bytes in UTF-8, so the converted text is already longer than the input when the fault comes. The expected result is the stored value `€ 5` and the reason `invalid cp1252 at line 2, byte 0x9D`. This row can use the table's exact comparison, because the `0x81` row already shows the whole message for this encoding.

The UTF-16 test cuts the input by leaving a single odd byte, so the error reports 1 byte left over. That case could be satisfied by a check for an odd length alone. Two bytes of the clef, U+1D11E, form a complete code unit but only half of the character, and the input length is then even. With `1,a`, `2,b` and `3,` before that half, I expect the same error with `(2 bytes left over)`, and `a` and `b` stored as before. The count of 2 follows from the same rule as the count of 1: it is what remains from the start of the unfinished character.

I considered turning that test into a loop over different tails. It would reindent the whole body for one further input, and the existing check would be harder to recognise. A second run below the first is longer by a few lines, but it leaves the odd-byte case exactly as it stands. It also shows that the importer can run again after raising `EInOutError`.

On the export side, the existing case fails on line 2 because latin1 cannot hold the clef. I add a run whose only record is `€ 5`, still in latin1, so the failure must name `€`, U+20AC and line 1. A line number or character kept from the previous failure would show up here. Then I switch the same exporter to cp1252, which does hold the euro sign. That run should return 1, leave `WriteErrorText` empty and write the byte `0x80`. I search for the bytes `\x80 5` instead of comparing the whole file, since quoting is not what this test is about.

An unknown encoding name has a similar gap. The test checks that a refused export does not create `out.csv`, but it starts without such a file, so it cannot tell whether an existing one would be truncated. The exporter's header says that a failed preparation leaves an earlier file of that name untouched. I therefore put `earlier` in `out.csv`, run the export with the bad name again, and expect -1 and the same content.

After that, both components get `latin1`. Importing `1,caf\xE9` should store `café`, exporting it should return 1, and `SetupFailure` should be empty on each side, because it is documented as empty when the run started. Without this step, a stale refusal would go unnoticed, although a host that lets its user correct a mistyped name depends on exactly this recovery.

The validity check for UTF-8 deserves boundary rows of its own, since it gives the exact offset. The empty text and a text with an embedded NUL are valid. So are U+D7FF and U+E000, which lie directly on either side of the surrogates, while `\xED\xBF\xBF`, the last surrogate, must give 0. The longest overlong forms of three and four bytes also give 0. In `a\xE2\x82z` a letter interrupts the sequence, so the answer is 1, where the sequence starts, and not 3, where the letter stands.

The neighbouring row `12345678\xE2\x82` puts its fault at offset 8, directly after eight ASCII bytes. If the check takes ASCII eight bytes at a time, which is probable but not something I rely on, the last byte of such a group is the other place to probe. `1234567\x80` gives 7 for that. `1234567é\xFF` gives 9, because `é` takes two bytes and spans the same boundary before the bad byte. Both offsets follow from the definition of UTF-8, whatever the implementation does.

@@ -146,6 +146,31 @@
   EXPECT_EQ(Import("1,caf\xE9\n", ""), (std::vector<std::string>{"caf\xE9"}));
 }
 
+// UTF-8 can be malformed in other ways than by a stray Latin-1 byte, and the
+// fault can be the last thing in the file.
+TEST_F(EncodingTest, MalformedUtf8AtTheEndFailsItsRecordAtAnyBufferSize) {
+  const struct {
+    const char* Name;
+    std::string Value;
+    std::string Byte;
+  } cases[] = {
+      {"overlong", "\xC0\xAF", "0xC0"},
+      {"surrogate", "\xED\xA0\x80", "0xED"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "0xF4"},
+      {"cut short", "caf\xC3", "0xC3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (std::size_t size : {std::size_t{1}, std::size_t{3}, TCSVImport::kDefaultReadBufferSize}) {
+      // Small buffers split the valid characters of the first record, which must still be stored.
+      EXPECT_EQ(Import("1,é€𝄞\n2," + c.Value, "UTF-8", size),
+                (std::vector<std::string>{"é€𝄞"})) << size;
+      ASSERT_EQ(reasons_.size(), 1u) << size;
+      EXPECT_EQ(reasons_[0].rfind("invalid UTF-8 at line 2, byte " + c.Byte, 0), 0u) << reasons_[0];
+    }
+  }
+}
+
 TEST_F(EncodingTest, BytesNotValidInTheEncodingFailTheirRecordWithAReason) {
   const struct {
     const char* Name;
@@ -172,6 +197,11 @@
        "cp1252",
        {"ok"},
        "invalid cp1252 at line 1, byte 0x81"},
+      {"undefined in cp1252 after a character that grows in UTF-8",
+       "1,\x80 5\n2,a\x9D\n",
+       "cp1252",
+       {"€ 5"},
+       "invalid cp1252 at line 2, byte 0x9D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -217,6 +247,18 @@
   }
   // The records before the cut are stored, and the run stops before the third.
   EXPECT_EQ(Values(), (std::vector<std::string>{"a", "b"}));
+  // Half of a surrogate pair is a whole code unit, but not a whole character.
+  const std::string half = Iconv("𝄞", "UTF-16LE", "UTF-8").substr(0, 2);
+  data_.EmptyDataSet();
+  imp_.SetInputFile(dir_.Put("in", Iconv("1,a\n2,b\n3,", "UTF-16LE", "UTF-8") + half));
+  try {
+    static_cast<void>(imp_.Execute());
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_STREQ(e.what(),
+                 "Read failed: the input ends inside a utf-16le character (2 bytes left over)");
+  }
+  EXPECT_EQ(Values(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EncodingTest, ACharacterTheEncodingCannotHoldFailsTheExportNamingIt) {
@@ -228,6 +270,17 @@
   EXPECT_EQ(exp_.Execute(), -1);
   EXPECT_EQ(exp_.WriteErrorText(),
             "the character '𝄞' (U+1D11E) on line 2 of the output cannot be written in latin1");
+  // The next failure names its own character and line, here the first.
+  data_.EmptyDataSet();
+  data_.AppendRecord({"1", "€ 5"});
+  EXPECT_EQ(exp_.Execute(), -1);
+  EXPECT_EQ(exp_.WriteErrorText(),
+            "the character '€' (U+20AC) on line 1 of the output cannot be written in latin1");
+  // cp1252 holds the euro sign, so the same record is written and no error is left over.
+  exp_.SetEncoding("cp1252");
+  EXPECT_EQ(exp_.Execute(), 1);
+  EXPECT_EQ(exp_.WriteErrorText(), "");
+  EXPECT_NE(dir_.Get("out.csv").find("\x80 5"), std::string::npos);
 }
 
 // A name iconv does not know fails the run before it opens its dataset or
@@ -250,6 +303,16 @@
   EXPECT_EQ(exp_.SetupFailure(), reason);
   // The export must not create its output file when the encoding is unknown.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("out.csv")));
+  // Nor may it touch an earlier file of that name.
+  dir_.Put("out.csv", "earlier");
+  EXPECT_EQ(exp_.Execute(), -1);
+  EXPECT_EQ(dir_.Get("out.csv"), "earlier");
+  // With a known name the same components run, and the refusal is gone.
+  EXPECT_EQ(Import("1,caf\xE9\n", "latin1"), (std::vector<std::string>{"café"}));
+  EXPECT_EQ(imp_.SetupFailure(), "");
+  exp_.SetEncoding("latin1");
+  EXPECT_EQ(exp_.Execute(), 1);
+  EXPECT_EQ(exp_.SetupFailure(), "");
 }
 
 TEST(Utf8Check, FindsTheFirstByteThatIsNotPartOfValidUtf8) {
@@ -265,6 +328,15 @@
       {"12345678\xE2\x82", 8},   // cut short
       {"\x80", 0},               // continuation alone
       {"caf\xE9 au lait", 3},    // Latin-1
+      {"", std::string::npos},
+      {std::string("a\0b", 3), std::string::npos},      // NUL is a character too
+      {"\xED\x9F\xBF\xEE\x80\x80", std::string::npos},  // either side of the surrogates
+      {"\xED\xBF\xBF", 0},       // last surrogate
+      {"\xE0\x9F\xBF", 0},       // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", 0},   // overlong, four bytes
+      {"a\xE2\x82z", 1},         // cut short by a letter
+      {"1234567\x80", 7},        // last of eight bytes
+      {"1234567é\xFF", 9},       // after a character across the eighth byte
   };
   // The offset is that of the first byte of the bad sequence, so "ab\xC0\x80" gives 2, and fully
   // valid text gives npos.
